Several texts about received faxes do not say which fax they mean. The Delete question gives only the sender, which is blank when the calling machine sent no station ID. The box about a failed call gives only the reason, although an answering machine may fail hours before anyone reads it. The status line shows no page number for a caller without an ID.

Wanted: the Delete question also gives the received time, pages and notes, and Yes deletes that same fax even if another arrives meanwhile. The failure box gives time, sender and pages kept. A missing sender reads "unknown sender" in these texts and in the notes window.

The common problem in these texts is that they rely on one value, the station ID of the calling machine, or on no identifying value at all. The Delete question puts FROM between quotes and stops there. The failure box puts the error text after "Failed to receive incoming fax:" and stops there. The status line adds its bracketed part, with the page number, only when the remote ID is not empty. A sending machine is free to leave its ID blank, and two faxes from one sender have the same ID.

The Delete question is the most important of these, because its Yes cannot be taken back: the handler deletes the record and then removes the file. For a fax without an ID the present text is "Delete the current fax?" followed by (from: ""). That tells the user nothing, and for a sender with five faxes in the list the question is the same for all five.

The row already holds what is needed. DATEREC and TIMEREC say when the fax came in, PAGES says how long it is, and NOTES holds the user's own remark or the "Incomplete: " text that a failed call stores. I build the extra text from these fields and put it below the existing question, so the first two lines keep their form and the details follow after a blank line.

For the date I use displayText() of the field and not a format of my own, since that is the text a grid shows and the user will compare the question with the list. A line is left out when its field has nothing to say: no "Received:" line without a valid date, no "Pages:" line for zero, no "Notes:" line for blank notes. A table that was edited elsewhere can therefore still be asked about without odd empty labels.

PAGES needs some care. It holds two digits, so 99 is the largest value it can give, and a longer fax is probably stored as 99 with its real count in NOTES. Printing "Pages: 99" for such a fax would be wrong. I print "99 or more" for that value, which is true for a fax of exactly 99 pages and for a longer one.

Once the question describes one particular fax, the answer has to apply to that fax. At present the handler reads FAXFILE and deletes whatever record is current after the box closes. The box is modal, but fax events still run on the window's thread, so a fax that completes meanwhile gets its own row and probably becomes the current record. Yes would then delete the fax that has just arrived. I remember recNo() before asking and go back to it inside the try block, before FAXFILE is read. EditReceivedFax protects its note with the same guarded gotoRecord call, so I follow that form.

As an example, take a row with an empty FROM, received on 14 March 2025 at 09:26, with 3 pages and the note "Incomplete: Unknown error". Today the question ends at (from: ""). With the new code it reads (from: "unknown sender"), and below a blank line come "Received: " with the date in the list's format and 09:26, "Pages: 3", and "Notes: Incomplete: Unknown error". A row with FROM "5551234" keeps its first two lines exactly and gains the detail lines.

The failure box has a different source. A call that brought no page leaves no row behind, so I cannot describe it from the table. I take the time from the clock and the sender from the receive component, and both are read before AddReceivedFax runs. That order matters, because AddReceivedFax can open an error box of its own, and a new call could replace the component's remote ID while that box is open. The same stored sender goes into the row, so the row and the box agree.

The reason stays where it is in the failure box, and three lines follow it: "Failed:" with date and time, "From:", and "Pages kept:". The page count is the one PagesInFile gives, which decides whether the file is listed or removed. With two whole pages the last line reads "Pages kept: 2". With none it reads "Pages kept: none", which also tells the user not to look for a row. The date uses QLocale's short format, because there is no field to ask for its display text. The time uses HH:mm. If the program sets its own short date format elsewhere, whether the two dates look alike still has to be checked.

In the status line I loosen the condition and leave the text for a known sender alone. With remote ID "5551234" on page 2 the suffix stays " [ from 5551234 page 2]". With an empty ID on page 2 of an active call there is no suffix today, and there will be " [ from unknown sender page 2]". For the empty case I require both FCallActive and a page number above zero. Without that, the component's waiting reports could show an unknown sender although nobody is calling.

The wording for a missing ID belongs in one small function, because four places use it and should agree. It returns a non-blank ID unchanged, without trimming, so existing sender texts are not altered. I considered storing "unknown sender" in FROM when the row is written and decided against it. That would put a display text into saved data, and it would do nothing for rows that already exist. FROM stays empty there.

The notes window receives the same wording through setSender, so its label reads "From: unknown sender" in place of a bare "From: ". I do not pass the date and page count to it. Its label is meant for the sender, and a longer text might not fit the small window. The note itself can be corrected later, so the need is also weaker there than for deletion.

All of this stays in free functions beside the existing helpers, which take plain values or the table. Nothing needs a new member of TMainScreen, and the signature of AddReceivedFax stays as it is. The field lookups for the question happen before the try block, as the lookup of FROM does now. They use columns that every row of this table has, so I do not expect a new kind of failure.

A test should pin down the Delete question for a row with a sender and one without, for PAGES of 3 and of 99, and for empty notes. It should also append a row while the question is open, answer Yes, and check that the new row and its file survive and that the described ones are gone. For failed calls it should check the box with two kept pages and with none. For the status line it should check an empty remote ID during an active call, and again after the call has ended.

@@ -6,6 +6,8 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include "common/orv_error.h"
@@ -62,6 +64,45 @@
 
 // PAGES holds two digits.
 constexpr int kMaxPagesField = 99;
+
+// The sender as the user reads it: a calling machine need not send a station
+// ID. Only for display; FROM stays empty for such a fax.
+QString SenderText(const QString& stationId) {
+    return stationId.trimmed().isEmpty() ? QStringLiteral("unknown sender") : stationId;
+}
+
+// What tells the current received fax from others of the same sender, a line
+// each: when it came, its pages and its notes. A value the row does not hold
+// has no line.
+QString ReceivedFaxText(const TTable& table) {
+    QStringList lines;
+    // The date as the list shows it.
+    const TField& date = table.fieldByName(QStringLiteral("DATEREC"));
+    if (date.asDate().isValid()) {
+        const QString time = table.fieldByName(QStringLiteral("TIMEREC")).asString();
+        lines << (QStringLiteral("Received: ") + date.displayText() + QStringLiteral(" ") + time).trimmed();
+    }
+    // The largest value of the field also stands for every longer fax.
+    const int pages = table.fieldByName(QStringLiteral("PAGES")).asInteger();
+    if (pages >= kMaxPagesField)
+        lines << QStringLiteral("Pages: %1 or more").arg(kMaxPagesField);
+    else if (pages > 0)
+        lines << QStringLiteral("Pages: %1").arg(pages);
+    const QString notes = table.fieldByName(QStringLiteral("NOTES")).asString().trimmed();
+    if (!notes.isEmpty()) lines << QStringLiteral("Notes: ") + notes;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The lines below the reason of a failed call: when it failed, who called and
+// how many pages are kept. The box may be read long after the call.
+QString FailedCallText(const QDateTime& when, const QString& stationId, int pages) {
+    const QString date = QLocale().toString(when.date(), QLocale::ShortFormat);
+    QStringList lines;
+    lines << QStringLiteral("Failed: ") + date + QStringLiteral(" ") + when.time().toString(QStringLiteral("HH:mm"));
+    lines << QStringLiteral("From: ") + SenderText(stationId);
+    lines << QStringLiteral("Pages kept: ") + (pages > 0 ? QString::number(pages) : QStringLiteral("none"));
+    return lines.join(QStringLiteral("\r"));
+}
 
 }  // namespace
 
@@ -164,9 +205,12 @@
     FPagesReceived = quint16(std::max(0, OrvReceiveFax1->PageNumber()));
     QString text = TOrvCustomAbstractFax::ProgressText(OrvReceiveFax1->ProgressCode());
     const QString remote = OrvReceiveFax1->RemoteStationID().trimmed();
-    if (!remote.isEmpty())
-        text += QStringLiteral(" [ from ") + remote + QStringLiteral(" page ") +
-                QString::number(OrvReceiveFax1->PageNumber()) + QStringLiteral("]");
+    const int page = OrvReceiveFax1->PageNumber();
+    // A caller without a station ID is shown once its call has a page; while
+    // waiting for a call there is no sender to show.
+    if (!remote.isEmpty() || (FCallActive && page > 0))
+        text += QStringLiteral(" [ from ") + SenderText(remote) + QStringLiteral(" page ") +
+                QString::number(page) + QStringLiteral("]");
     status->setText(text);
 }
 
@@ -210,16 +254,20 @@
     FCallActive = false;
     const QString reason = FLastFaxError != 0 ? ErrorMessage(FLastFaxError) : QStringLiteral("Unknown error");
     FLastFaxError = 0;
+    // Taken before any message box opens: the next call may come while one is
+    // open, and it replaces the component's values.
+    const QDateTime when = QDateTime::currentDateTime();
+    const QString from = OrvReceiveFax1->RemoteStationID().trimmed();
     // The pages that did arrive are kept and listed, marked incomplete; a
     // call that brought no page leaves nothing behind.
     const QString file = OrvReceiveFax1->FaxFile();
     const int pages = file.isEmpty() ? 0 : PagesInFile(file);
     if (pages > 0)
-        AddReceivedFax(file, OrvReceiveFax1->RemoteStationID().trimmed(), pages,
-                       QStringLiteral("Incomplete: ") + reason);
+        AddReceivedFax(file, from, pages, QStringLiteral("Incomplete: ") + reason);
     else if (!file.isEmpty())
         QFile::remove(file);
-    ShowInfo(QStringLiteral("Failed to receive incoming fax:\r\r") + reason);
+    ShowInfo(QStringLiteral("Failed to receive incoming fax:\r\r") + reason + QStringLiteral("\r\r") +
+             FailedCallText(when, from, pages));
 }
 
 void TMainScreen::EditReceivedFax() {
@@ -233,7 +281,7 @@
     TEditReceiveNotes notes(this);
     CenterWindow(&notes);
     notes.setNotes(RecTable.fieldByName(QStringLiteral("NOTES")).asString());
-    notes.setSender(RecTable.fieldByName(QStringLiteral("FROM")).asString());
+    notes.setSender(SenderText(RecTable.fieldByName(QStringLiteral("FROM")).asString()));
     if (notes.exec() != QDialog::Accepted) return;
     try {
         if (recno > 0 && recno <= RecTable.recordCount()) RecTable.gotoRecord(recno);
@@ -251,10 +299,16 @@
         Beep();
         return;
     }
-    const QString from = RecTable.fieldByName(QStringLiteral("FROM")).asString();
-    const QString question = QStringLiteral("Delete the current fax?\r\n(from: \"") + from + QStringLiteral("\")");
+    // A fax may arrive while the question is open and move the list; the fax
+    // deleted is the one the question describes.
+    const uint32_t recno = RecTable.recNo();
+    const QString from = SenderText(RecTable.fieldByName(QStringLiteral("FROM")).asString());
+    QString question = QStringLiteral("Delete the current fax?\r\n(from: \"") + from + QStringLiteral("\")");
+    const QString details = ReceivedFaxText(RecTable);
+    if (!details.isEmpty()) question += QStringLiteral("\r\n\r\n") + details;
     if (AskYesNoDefaultNo(question, QStringLiteral("Delete"))) {
         try {
+            if (recno > 0 && recno <= RecTable.recordCount()) RecTable.gotoRecord(recno);
             const QString file = ReceivedFaxPath(RecTable.fieldByName(QStringLiteral("FAXFILE")).asString());
             RecTable.deleteRecord();
             RecTable.refresh();
